The NTFS volume tests go from a record number to the place of the record on the disk, but not the other way. No test checks that a record's first sector leads back to its number, or that a sector inside a record, outside the MFT or past its last record is refused. The unchecked raw read of a record's sectors is not covered either, for intact or torn records. Please cover both against the fixture volume, over the whole MFT, because a wrong number here would attribute a found record to another file.

The tests use the MFT's run table in one direction. ReadAllRecords counts the records as m_mft.TotalSectors() divided by kSectorsPerMftRecord and goes through them by number, and the damage test reads tiny.txt's record by number and by sector. The engine also declares MapSectorToRecord, which turns a sector back into a record number, and ReadMftRecordSectors, which reads a record's sectors without fix-ups or checks. Neither has a test on this volume, so an error in the inverse mapping could go unnoticed here.

The basic property is a round trip: for each number n in the table, MapRecordToSector gives a first sector, and MapSectorToRecord must turn that sector back into n. Going over the whole table is better than picking a few named files, because the MFT may lie in several runs, and a mistake in adding up the runs before the current one would show only in records of a later run. A new test therefore needs the same record count that ReadAllRecords works out locally. I move that expression into RecordCount, beside VolumeClusters, so that both loops end at the same record; the value that ReadAllRecords uses is unchanged.

The refusals matter as much as the round trip. The declaration says that a sector inside a record is not its start and must give false. To get a record's second sector I ask MapRelativeSector for n times kSectorsPerMftRecord plus 1. Adding 1 to the first sector would be shorter, but it assumes that the record lies in one piece, while the engine allows for a record split across two runs. For a sector outside the MFT I take m_base, the partition's first sector, which holds the boot sector and so cannot belong to an MFT run.

As an example, take an MFT of 64 sectors in one run that starts at sector 2080. RecordCount gives 32, as the local expression does now. Record 3 starts at relative sector 6, so its first sector is 2086, and MapSectorToRecord must give 3 for it. Relative sector 7 is sector 2087, which must be refused. Number 32 is the first one past the end, so both ReadMftRecord and ReadMftRecordSectors must return false for it. The present tests ask none of these questions about the table.

For the raw read, the best reference is the checked read of the same record. When ReadMftRecord succeeds, applying ApplyMultiSectorFixups to the raw sectors must also succeed and give the same 1,024 bytes. I do not compare raw sectors directly with the checked record, because the fix-ups replace the last two bytes of each sector, so those two buffers normally differ. Some records in the table may never have been written, and ReadMftRecord may rightly refuse them; for those the test asks only that the mapping holds and that the raw read succeeds.

Skipping refused records could let the comparison pass on too little. I therefore count the comparisons and require at least as many as there are distinct inodes in the filtered fls listing. The inodes go into a set because a file with several paths would otherwise count more than once. A fixed minimum would be simpler, but it would depend on how the fixture script fills the volume.

The torn record needs its own check, since that is where the raw read and the checked read have to disagree. The damage test flips byte 510 of the record's second sector with 0x5A and expects both checked reads to fail. ReadMftRecordSectors must still succeed there. If the byte on the disk is 0x07, the raw buffer must hold 0x5D at offset 1,022. I read the intact sectors from m_disk, flip that one byte in the copy and compare the whole buffers, so any other difference fails too. ApplyMultiSectorFixups must then refuse the raw bytes, which confirms that the sector end is what makes the record torn.

I leave ReadMftRecordFrom out. Its declaration does not say outright how it treats a torn record, so an expectation about that would have to be checked against its implementation first. The functions I do use state their results clearly, and the existing expectations in the damage test stay as they are.

@@ -71,8 +71,7 @@
     std::map<uint32_t, FoundMftRecord> ReadAllRecords()
     {
         std::map<uint32_t, FoundMftRecord> records;
-        // If kSectorsPerMftRecord is 2, an MFT of 64 sectors gives 32 records.
-        const uint32_t count = static_cast<uint32_t>(m_mft.TotalSectors() / kSectorsPerMftRecord);
+        const uint32_t count = RecordCount();
         for (uint32_t n = 0; n < count; ++n) {
             uint8_t record[kMftRecordSize];
             FoundMftRecord found;
@@ -102,6 +101,10 @@
 
     // The volume's clusters, as its boot sector counts its sectors.
     uint64_t VolumeClusters() const { return m_boot.totalSectors / m_boot.sectorsPerCluster; }
+
+    // The records that the MFT's runs have room for, used or not. If kSectorsPerMftRecord is 2, an
+    // MFT of 64 sectors gives 32 records.
+    uint32_t RecordCount() const { return static_cast<uint32_t>(m_mft.TotalSectors() / kSectorsPerMftRecord); }
 
     std::unique_ptr<RawFileSectorSource> m_disk;
     uint64_t m_base = 0;
@@ -237,6 +240,43 @@
     EXPECT_EQ(info.sectors, 8);
 }
 
+// Each record's first sector leads back to its number, and its raw sectors become what
+// ReadMftRecord gives once the fix-ups are applied.
+TEST_F(NtfsVolumeTest, RecordNumbersAndSectorsMapBothWays)
+{
+    std::set<uint64_t> inodes;
+    for (const FlsEntry& f : m_fls)
+        inodes.insert(f.inode);
+    uint8_t record[kMftRecordSize];
+    uint8_t raw[kMftRecordSize];
+    uint32_t number = 0;
+    size_t compared = 0;
+    for (uint32_t n = 0; n < RecordCount(); ++n) {
+        SCOPED_TRACE(n);
+        uint64_t first = 0;
+        ASSERT_TRUE(MapRecordToSector(m_mft, n, first));
+        ASSERT_TRUE(MapSectorToRecord(m_mft, first, number));
+        EXPECT_EQ(number, n);
+        // The second sector is looked up through the table too, since a record may be split
+        // across two runs.
+        uint64_t second = 0;
+        ASSERT_TRUE(MapRelativeSector(m_mft, uint64_t{n} * kSectorsPerMftRecord + 1, second));
+        EXPECT_FALSE(MapSectorToRecord(m_mft, second, number));
+        ASSERT_TRUE(ReadMftRecordSectors(*m_disk, m_mft, n, raw));
+        // A record that was never written may be refused; only its mapping is checked then.
+        if (!ReadMftRecord(*m_disk, m_mft, n, record))
+            continue;
+        ASSERT_TRUE(ApplyMultiSectorFixups(raw, sizeof raw));
+        EXPECT_EQ(std::memcmp(raw, record, sizeof raw), 0);
+        ++compared;
+    }
+    EXPECT_GE(compared, inodes.size());
+    // The boot sector lies outside the MFT, and RecordCount() is the first number past its end.
+    EXPECT_FALSE(MapSectorToRecord(m_mft, m_base, number));
+    EXPECT_FALSE(ReadMftRecord(*m_disk, m_mft, RecordCount(), record));
+    EXPECT_FALSE(ReadMftRecordSectors(*m_disk, m_mft, RecordCount(), raw));
+}
+
 TEST_F(NtfsVolumeTest, DamagedRecordsOnDiskAreRefused)
 {
     uint64_t tiny = 0;
@@ -255,6 +295,13 @@
         disk.Patch(sector + 1)[510] ^= 0x5A;  // a torn second sector
         EXPECT_FALSE(ReadMftRecordAt(disk, sector, kSectorsPerMftRecord, record));
         EXPECT_FALSE(ReadMftRecord(disk, m_mft, static_cast<uint32_t>(tiny), record));
+        // The raw read still gives the torn record as it lies on the disk, flipped byte included.
+        uint8_t expected[kMftRecordSize];
+        ASSERT_TRUE(ReadMftRecordSectors(*m_disk, m_mft, static_cast<uint32_t>(tiny), expected));
+        expected[kSectorSize + 510] ^= 0x5A;
+        ASSERT_TRUE(ReadMftRecordSectors(disk, m_mft, static_cast<uint32_t>(tiny), record));
+        EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+        EXPECT_FALSE(ApplyMultiSectorFixups(record, sizeof record));
     }
     {
         PatchedSectorSource disk(*m_disk);
